The "sync" and "mapped" parts of bench_extract each carry their own copy of a whole synchronizing run: fresh host, settings, load, tick, extract, timing. The figures are meant to be comparable, but the copies already differ: "sync" sets WritePlaylistFiles explicitly, while "mapped" leaves it to whatever the settings default to. A change to one copy can silently miss the other.

Make both parts measure the same run, described in one place, with playlist files explicitly off in "mapped". The playlist-file figures of "sync" should still be taken, and the printed lines should keep their wording and meaning.

The benchmark times a synchronizing run in two places. `synchronizeTwice` holds a lambda called `run` that builds a `Host`, fills in its settings, loads, ticks every row, extracts and reads the clock. The 100,000-track section of `main` holds another lambda, also called `run`, with nearly the same body. Both start the clock just before `host.load()` and read it just after `host.extract(problems)`, so they are meant to measure the same thing.

They are not quite the same, though. The lambda in `main` sets `WritePlaylistFiles` from a local `playlistFiles`, which starts as false. The one in `synchronizeTwice` never mentions that setting and so takes whatever the in-memory settings answer for an absent key. That default is probably false, but I would have to check it in the settings code. A benchmark should not depend on it, because writing playlist files is extra work inside the timed span.

The other difference is deliberate: `synchronizeTwice` sets `LocationBase` when it is given one, and the lambda in `main` has no such step. A shared run therefore needs two inputs beyond the source, export folder and target: an optional location base and whether playlist files are written. Everything else in the two bodies is identical, including the order of the steps and the `std::exit(1)` when the load or the extraction fails.

The way results come back is also awkward. A run returns the track count, writes its total time and problem count through two pointers, and leaves the load time in a `loadSeconds` variable of the enclosing scope. The caller has to read that variable before the next run overwrites it. The repeated runs do so correctly today, by pushing it into `loads` straight after the call, but nothing in the lambda's signature shows that a fourth result exists.

I want one function, `synchronizeOnce`, that performs a single run and returns everything it measured in a small struct, `SyncRun`: the total seconds, the load seconds, the track count and the problem count. Each run then owns its figures and no variable is shared between rounds. A plain struct with commented fields matches how `SyncFigures` already groups results right beside it.

I considered making the 100,000-track section call `synchronizeTwice` outright. That does not fit as the function stands, because the section goes on using the export folder after the second run: it runs again with playlist files and counts the `.m3u8` files it finds there. `synchronizeTwice` seems meant to be self-contained, probably clearing up after itself. Bending it to leave its output behind would move more code than the duplication justifies. Sharing the single run removes the part that can drift and leaves each caller its own sequence.

Keeping the pointer signature and merely moving the lambda out would be a smaller step, but the function would then need a third out parameter for the load time, next to two inputs that only one caller varies. At the call sites that reads poorly, and the `secondProblems` variable shows why: it exists in both places only to satisfy the signature, since the repeated runs pass its address and none of these lines reads it back. With a returned struct, a caller simply ignores the fields it does not need.

Playlist files deserve care. At present the section in `main` assigns `playlistFiles = true` partway through, and because the lambda captures by reference, every later `run` behaves differently from every earlier one. I prefer to pass that choice at each call. The local `run` becomes a thin wrapper taking a bool, so the first and second runs say `run(false)` and the two playlist measurements say `run(true)`. The wrapper in `synchronizeTwice` takes nothing and always passes false.

To check that the timing is untouched, take a run whose load takes 2 seconds and whose ticking and extraction take 3 more. Today the lambda leaves 2 in `loadSeconds` and writes 5 through `seconds`. The new function puts 2 in `load` and 5 in `seconds`, from the same start point and at the same two moments. Filling in the settings stays before the clock starts, and counting the tracks stays after it is read.

For the medians, suppose three repeated runs have load times of 2.1, 1.9 and 2.0 seconds. Today each value reaches `loads` through the shared variable; afterwards each comes from that round's own `SyncRun`. The vector holds the same three numbers in the same order, so the load median is still 2.0. The total times are likewise returned to `medianOf` one per round, as they are now.

The visible difference in inputs is on the `synchronizeTwice` side. With a location base of `file://localhost/E:/Music/`, the settings hold the three paths and `LocationBase` today, and no entry for `WritePlaylistFiles`. Afterwards they hold the same four strings plus `WritePlaylistFiles` set to false. If the default is already false, the run does the same work as before; if it were true, the figure would stop including playlist files, which is what comparing it with the other section requires.

The opposite case matters too: a run without a location base must not gain an empty `LocationBase` entry, since an empty string might well be read as a value. The shared function therefore sets the key only when the optional holds something, exactly as `synchronizeTwice` does now. The section in `main` passes an empty optional, so its settings contain the same keys as today.

In the printed output, the first-run line now takes its numbers from the `SyncRun` fields: seconds, tracks and problems, with `copies` still counted from the export folder. The format string above it stays as it is, so anyone comparing saved output sees the same wording. The names `withPlaylists` and `secondWithPlaylists` also remain, as they feed the playlist lines further down.

There is no unit test to write for a timing program, but a few things are worth confirming by running both parts. The file counts before and after the repeated runs should still agree, because those runs have nothing left to copy. The `sync` part should still report its playlist files after the run that writes them. The `mapped` part should leave no `.m3u8` file in its export folder while it runs, which now follows from the explicit setting rather than from a default.

@@ -202,6 +202,44 @@
     return library.string();
 }
 
+/// What one synchronizing run took and gave.
+struct SyncRun {
+    double seconds = 0;        // the whole run, load included
+    double load = 0;           // of it, the load
+    std::size_t tracks = 0;    // the tracks in the exported library
+    std::size_t problems = 0;  // the problems the extraction named
+};
+
+/// One synchronizing run of source, everything ticked, into exportFolder and the library target, as a
+/// new start of the program makes it; ends the benchmark when the load or the extraction fails.
+SyncRun synchronizeOnce(const std::string& source, const fs::path& exportFolder, const fs::path& target,
+                        const std::optional<std::string>& locationBase, bool playlistFiles)
+{
+    SyncRun run;
+    Host host;
+    host.settings.booleans["WritePlaylistFiles"] = playlistFiles;
+    host.settings.strings["SourceLibrary"] = source;
+    host.settings.strings["TargetLibrary"] = target.string();
+    host.settings.strings["ExportFolder"] = exportFolder.string();
+    if (locationBase) {
+        host.settings.strings["LocationBase"] = *locationBase;
+    }
+    host.window.synchronize = true;
+    host.window.output = target.string();
+    const Clock::time_point start = Clock::now();
+    if (!host.load()) {
+        std::exit(1);
+    }
+    run.load = secondsSince(start);
+    tickAll(host.state.lists);
+    if (!host.extract(&run.problems)) {
+        std::exit(1);
+    }
+    run.seconds = secondsSince(start);
+    run.tracks = host.state.targetLibrary()->root().find("Tracks").size();
+    return run;
+}
+
 struct SyncFigures {
     double first = 0;
     double second = 0;
@@ -220,43 +258,22 @@
 {
     SyncFigures figures;
     std::error_code error;
-    double loadSeconds = 0;
-    const auto run = [&](double* seconds, std::size_t* problems) {
-        Host host;
-        host.settings.strings["SourceLibrary"] = source;
-        host.settings.strings["TargetLibrary"] = target.string();
-        host.settings.strings["ExportFolder"] = exportFolder.string();
-        if (locationBase) {
-            host.settings.strings["LocationBase"] = *locationBase;
-        }
-        host.window.synchronize = true;
-        host.window.output = target.string();
-        const Clock::time_point start = Clock::now();
-        if (!host.load()) {
-            std::exit(1);
-        }
-        loadSeconds = secondsSince(start);
-        tickAll(host.state.lists);
-        if (!host.extract(problems)) {
-            std::exit(1);
-        }
-        *seconds = secondsSince(start);
-        return host.state.targetLibrary()->root().find("Tracks").size();
-    };
+    const auto run = [&] { return synchronizeOnce(source, exportFolder, target, locationBase, false); };
     fs::remove_all(exportFolder, error);
     fs::remove(target, error);
     ::sync();
-    figures.tracks = run(&figures.first, &figures.firstProblems);
+    const SyncRun first = run();
+    figures.first = first.seconds;
+    figures.firstProblems = first.problems;
+    figures.tracks = first.tracks;
     std::uint64_t bytes = 0;
     figures.copies = filesUnder(exportFolder, &bytes).size();
     figures.read = medianOf(rounds, [&] { return readSeconds({source, target.string()}); });
-    std::size_t secondProblems = 0;
     std::vector<double> loads;
     figures.second = medianOf(rounds, [&] {
-        double seconds = 0;
-        run(&seconds, &secondProblems);
-        loads.push_back(loadSeconds);
-        return seconds;
+        const SyncRun again = run();
+        loads.push_back(again.load);
+        return again.seconds;
     });
     figures.secondLoad =
         medianOf(static_cast<int>(loads.size()), [&, next = std::size_t{0}]() mutable { return loads[next++]; });
@@ -353,44 +370,19 @@
         const std::string source = makeLibrary(cache, 100000, audio);
         const fs::path exportFolder = cache / "export-100000";
         const fs::path target = cache / "export-100000.xml";
-        double loadSeconds = 0;
-        bool playlistFiles = false;
-        const auto run = [&](double* seconds, std::size_t* problems) {
-            Host host;
-            host.settings.booleans["WritePlaylistFiles"] = playlistFiles;
-            host.settings.strings["SourceLibrary"] = source;
-            host.settings.strings["TargetLibrary"] = target.string();
-            host.settings.strings["ExportFolder"] = exportFolder.string();
-            host.window.synchronize = true;
-            host.window.output = target.string();
-            const Clock::time_point start = Clock::now();
-            if (!host.load()) {
-                std::exit(1);
-            }
-            loadSeconds = secondsSince(start);
-            tickAll(host.state.lists);
-            if (!host.extract(problems)) {
-                std::exit(1);
-            }
-            *seconds = secondsSince(start);
-            return host.state.targetLibrary()->root().find("Tracks").size();
-        };
+        const auto run = [&](bool playlists) { return synchronizeOnce(source, exportFolder, target, {}, playlists); };
         fs::remove_all(exportFolder, error);
         fs::remove(target, error);
         ::sync();
-        double first = 0;
-        std::size_t firstProblems = 0;
-        const std::size_t tracks = run(&first, &firstProblems);
+        const SyncRun first = run(false);
         std::uint64_t copiedBytes = 0;
         const std::size_t copies = filesUnder(exportFolder, &copiedBytes).size();
         const double read = medianOf(kRounds, [&] { return readSeconds({source, target.string()}); });
-        std::size_t secondProblems = 0;
         std::vector<double> loads;
         const double second = medianOf(kRounds, [&] {
-            double seconds = 0;
-            run(&seconds, &secondProblems);
-            loads.push_back(loadSeconds);
-            return seconds;
+            const SyncRun again = run(false);
+            loads.push_back(again.load);
+            return again.seconds;
         });
         const double secondLoad =
             medianOf(static_cast<int>(loads.size()), [&, next = std::size_t{0}]() mutable { return loads[next++]; });
@@ -456,7 +448,7 @@
         std::printf("synchronizing a 100,000-track library, every row ticked, load included\n");
         std::printf("  first run (copies everything):  %7.3f s  (%zu tracks exported, %zu files copied, %zu "
                     "tracks without a copyable file)\n",
-                    first, tracks, copies, firstProblems);
+                    first.seconds, first.tracks, copies, first.problems);
         std::printf("  reader alone, source + target:  %7.3f s\n", read);
         std::printf("  second run, nothing to copy:    %7.3f s  (median of %d; %zu files before, %zu after)\n", second,
                     kRounds, copies, copiesAfter);
@@ -480,18 +472,12 @@
         std::fflush(stdout);
 
         // The same with playlist files: one run writes them, the measured ones find them unchanged.
-        playlistFiles = true;
-        double withPlaylists = 0;
-        run(&withPlaylists, &secondProblems);
+        const double withPlaylists = run(true).seconds;
         std::size_t playlistCount = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(exportFolder, error)) {
             playlistCount += entry.path().extension() == ".m3u8" ? 1 : 0;
         }
-        const double secondWithPlaylists = medianOf(kRounds, [&] {
-            double seconds = 0;
-            run(&seconds, &secondProblems);
-            return seconds;
-        });
+        const double secondWithPlaylists = medianOf(kRounds, [&] { return run(true).seconds; });
         std::printf("  first run writing playlist files:%7.3f s  (%zu playlist files)\n", withPlaylists, playlistCount);
         std::printf("  second run, with playlist files: %7.3f s  (median of %d, nothing rewritten)\n",
                     secondWithPlaylists, kRounds);
